The shared text helpers include a conversion from a count of days since 1970-01-01 to a civil date, but its tests do not cover it. A wrong leap year or an off-by-one before the epoch would go unnoticed. Please pin down known dates on both sides of the epoch, including century years, and check every day of a full 400-year Gregorian cycle from 1970 onwards.

The opening comment of these tests lists blanks, atoi's reading, hex digits and replacing, and the last test covers `OneLine`. Dates are missing from that list, although `platform/PlainText.h` also declares `CivilFromDays`, which turns a day count into year, month and day through three reference parameters. This is the helper with the most arithmetic behind a small interface. Its mistakes would be quiet: a plausible date that is one day off, perhaps only after February of certain years.

I want two kinds of check, because each misses something the other catches. A short table of literal dates fixes the absolute position: day 0 must be 1970-01-01 and day -1 must be 1969-12-31, which catches integer division that rounds the wrong way for negative counts. The table also holds the two century cases. Day 11016 is 2000-02-29, since 2000 is divisible by 400, while -25509 is 1900-02-28 and the next day, -25508, is already 1900-03-01. The count -719162 for 0001-01-01 reaches far back into the proleptic calendar. I stop at year 1, because the header does not say how earlier years are numbered.

A table alone leaves most month ends untested, so the second test walks the calendar from 1970-01-01 through the end of 2369. The Gregorian pattern repeats after 400 years, so this range meets each combination of month length and leap rule, including 2100, 2200 and 2300 as common years. The expected date comes from plain nested loops over years, months and days with a table of month lengths. I prefer that to repeating the era arithmetic in the test, because a copied formula could share the same mistake as the code it checks. The walk covers 146097 days of pure integer work, so it should stay cheap.

The two tests report failures differently on purpose. The table uses `EXPECT_EQ` for each field with the day count as the message, so a single run shows all the bad rows. The walk uses one `ASSERT_TRUE` that stops at the first wrong day, because a shifted calendar would otherwise print a failure for almost every later day. Its message gives both the day count and the date that came back. In both tests the three outputs start at 0, which is no valid month or day, so an output left unwritten cannot pass by accident.

With the present tests, an implementation that returned 2000-03-01 for 11016 would go unnoticed here. With the new ones, both the table and the walk reject it. The opening comment should name the one-line and date helpers so that it matches the contents. Since the new cases use `int64_t`, I also include `<cstdint>` directly instead of relying on the header to bring it in. `CivilFromDays` itself needs no change.

@@ -1,8 +1,9 @@
 // tests/platform/PlainTextTest.cpp — the shared text helpers: blanks, atoi's reading, hex digits,
-// replacing.
+// replacing, the text as one line, civil dates.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "platform/PlainText.h"
@@ -117,3 +118,42 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.Line, plat::OneLine(c.Text)) << c.Text;
 }
+
+TEST(CivilFromDays, KnownDatesOnBothSidesOfTheEpoch) {
+    const struct {
+        int64_t days;
+        int year, month, day;
+    } cases[] = {
+        {0, 1970, 1, 1},
+        {-1, 1969, 12, 31},
+        {11016, 2000, 2, 29},   // divisible by 400: a leap year
+        {-25509, 1900, 2, 28},  // any other century year is a common year
+        {-25508, 1900, 3, 1},
+        {-719162, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        int year = 0, month = 0, day = 0;
+        plat::CivilFromDays(c.days, year, month, day);
+        EXPECT_EQ(c.year, year) << "day " << c.days;
+        EXPECT_EQ(c.month, month) << "day " << c.days;
+        EXPECT_EQ(c.day, day) << "day " << c.days;
+    }
+}
+
+TEST(CivilFromDays, EveryDayOfAFourHundredYearCycle) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t days = 0;
+    for (int y = 1970; y < 2370; ++y) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        for (int m = 1; m <= 12; ++m) {
+            const int length = lengths[m - 1] + (m == 2 && leap ? 1 : 0);
+            for (int d = 1; d <= length; ++d, ++days) {
+                int year = 0, month = 0, day = 0;
+                plat::CivilFromDays(days, year, month, day);
+                // Stop at the first wrong day: the days after it would mostly be wrong too.
+                ASSERT_TRUE(year == y && month == m && day == d)
+                    << "day " << days << " gave " << year << "-" << month << "-" << day;
+            }
+        }
+    }
+}
